WQSegmentCrossing misses a crossing when the meeting point falls on an end and float rounding pushes it just past that end. This happens at either end of a straight segment and, for the bounded type, at either end of the line from A to B, for straight segments and curves alike. Such a crossing should be counted when the overshoot is no more than float rounding at the size of the coordinates involved. The parameter reported for a straight segment must stay within 0 to 1. Meetings clearly beyond an end must still be rejected, and crossings found today must keep their parameters.

For a straight segment, Answer takes the meeting point from IntersectionPoint as a WPont<float>, maps it to t on the axis where the segment changes more, and rejects it unless t is within 0 and 1 exactly. For any type other than eInfinite, WithinBounds then compares the point's dominant coordinate with m_a and m_b, again with no allowance. The ends themselves count as met in both tests, so the intent is clearly that touching an end is a crossing.

The trouble is that all the points involved are floats. A point meant to sit on a line is only near it, and the computed meeting is rounded to float once more. When the rounding goes inwards the end is counted, and when it goes outwards the crossing disappears. The caller sees 0 for an arrangement that, in the coordinates it was written with, touches the end.

A concrete case is the segment from (0, 0) to (9, 1) against the bounded line from (0, 0.1) to (0.9, 0.1). In float, 0.1 is slightly more than a tenth, so the meeting has x near 0.900000013, which rounds to the float just above the stored 0.9, about 0.900000036. The stored 0.9 is about 0.899999976. WithinBounds finds v greater than b and the answer is 0. Swapping the roles, with the segment from (0, 0.1) to (0.9, 0.1) against the infinite line through (0, 0) and (9, 1), gives the same x. There t is about 1.00000007, so the check against 1 rejects it.

I want one rule for both tests, so I put it in a small file-local helper, BetweenEnds, which takes a coordinate and the two ends on that axis. It widens the interval by two float epsilons times the larger magnitude of the two ends. A fixed absolute tolerance would be too coarse for tiny drawings and useless for large coordinates, while a fixed tolerance on t would mean a different distance for every segment length. Scaling by the larger end, rather than by the nearer one, also leaves an allowance when one end is 0, where a purely local tolerance would vanish.

For the two examples the allowance is about 2.1e-7 and the overshoot is about 6e-8, so both meetings are accepted. The first gives one crossing with a parameter of about 0.1. In the second the raw quotient is still slightly above 1, so I clamp it and report exactly 1. That matters because a parameter outside 0 to 1 would surprise anyone who uses it to cut or evaluate the segment. Quotients already inside the range pass through the clamp unchanged.

The straight branch therefore has to test the coordinate before it computes t, instead of testing t afterwards. The division stays safe: a segment with both extents 0 has a zero determinant, and IntersectionPoint should already refuse it. A NaN coordinate fails every comparison in BetweenEnds, so it is still rejected. Because WithinBounds uses the same helper, crossings of a curve with a bounded line gain the same allowance at A and B; which roots of a curve count as on the curve is decided elsewhere and stays as it is.

One consequence deserves a thought. If two straight segments share a node that lies on the line, both can now report it where rounding used to drop one of them. With exact coordinates both report it already, since both ends are inclusive, so a caller that counts crossings for parity probably has to handle shared nodes anyway. That still has to be checked wherever such counting is done.

Tests should pin down both examples: a count of 1 each, a parameter near 0.1 for the first and exactly 1 for the second. A clear miss must stay a miss, for instance a crossing at (11, 2.2) against the bounded line from (0, 0) to (10, 2), where the allowance is only about 2.4e-6. The same near-end meeting with a curve in place of the first segment would cover the other user of WithinBounds. The header comment of the file also needs a sentence on the allowance, because it describes the bounds as if they were exact.

@@ -3,14 +3,32 @@
  * m_params with their number in m_count. For a curve, the condition for lying on the line is
  * applied to the prepared cubic and solved for t. For a straight segment, the two lines are
  * intersected and the point is mapped back to t. Unless the type is eInfinite, each meeting must
- * also lie between m_a and m_b, checked on the axis along which that line extends more.
+ * also lie between m_a and m_b, checked on the axis along which that line extends more. The ends
+ * of a straight segment and of the bounded line count as met when the point misses them by no
+ * more than float rounding.
  */
 #include "geomkit/WQSegmentCrossing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geomkit/WEquationSolve.h"
 #include "geomkit/WSegmentPrepared.h"
+
+namespace {
+
+// Allowance at an end, relative to the larger coordinate: the meeting point and the ends are all
+// rounded to float, so a point meant to be the end can land a step beyond it.
+constexpr double kEndAllowance = 2.0 * std::numeric_limits<float>::epsilon();
+
+// v lies between a and b, in either order, or beyond one of them by rounding only. False for NaN.
+bool BetweenEnds(double v, double a, double b) {
+    double slack = kEndAllowance * std::max(std::fabs(a), std::fabs(b));
+    return (a - slack <= v && v <= b + slack) || (b - slack <= v && v <= a + slack);
+}
+
+} // namespace
 
 WQSegmentCrossing::~WQSegmentCrossing() = default;
 
@@ -26,7 +44,7 @@
     // and (11, 2.2) fails.
     bool alongY = std::fabs(double(m_b.y) - m_a.y) >= std::fabs(double(m_b.x) - m_a.x);
     double v = alongY ? p.y : p.x, a = alongY ? m_a.y : m_a.x, b = alongY ? m_b.y : m_b.x;
-    return (a <= v && v <= b) || (b <= v && v <= a);
+    return BetweenEnds(v, a, b);
 }
 
 int WQSegmentCrossing::Answer(const WSegment* segment) {
@@ -52,17 +70,17 @@
     }
     WPont<float> p0 = segment->GetP0(), p3 = segment->GetP3(), x;
     if (!IntersectionPoint(p0, p3, m_a, m_b, x)) return 0;
-    double t;
-    // t is taken from the axis on which the segment changes more, so the division is never by the
-    // smaller extent.
-    if (std::fabs(double(p0.y) - p3.y) >= std::fabs(double(p0.x) - p3.x))
-        t = (double(x.y) - p0.y) / (double(p3.y) - p0.y);
-    else
-        t = (double(x.x) - p0.x) / (double(p3.x) - p0.x);
-    // A meeting outside [0, 1], or a NaN, lies off the segment.
-    if (!(t >= 0 && t <= 1)) return 0;
+    // The end test and t use the axis on which the segment changes more, so the division is never
+    // by the smaller extent.
+    bool alongY = std::fabs(double(p0.y) - p3.y) >= std::fabs(double(p0.x) - p3.x);
+    double v = alongY ? x.y : x.x;
+    double from = alongY ? p0.y : p0.x, to = alongY ? p3.y : p3.x;
+    // A meeting beyond an end by more than rounding, or a NaN, lies off the segment.
+    if (!BetweenEnds(v, from, to)) return 0;
     if (m_type != eInfinite && !WithinBounds(x)) return 0;
-    m_params[m_count++] = t;
+    // A point accepted just beyond an end is reported as that end, so t stays in [0, 1].
+    double t = (v - from) / (to - from);
+    m_params[m_count++] = std::min(std::max(t, 0.0), 1.0);
     return m_count;
 }
 
